The accounting database window has no way back to the values it opened with. Someone who types over several fields while trying to connect must remember the earlier text, or press "Annulla" and start again. The window also gives no sign of which fields have been altered.

Add a "Ripristina" button that returns the fields to their opening values once the user agrees. It should be available only while something differs, and the altered fields should stand out. After a restore, an earlier passed test must no longer count, so that "Conferma" checks the values on screen.

The constructor ends by calling configACampi(), which puts the loaded settings into the five line edits. From then on, config_ keeps those texts apart from what the user types only until the next test copies the fields over them. As soon as a field is overwritten, its opening value is no longer on screen, and none of the buttons in the pulsanti row, "Test", "Conferma" and "Annulla", brings it back.

The only complete way back today is "Annulla", which sets canClose_ and calls reject(). That costs more than closing a window, because the accounting program's main returns when ConfigDB_OK gives a value other than 0. A user who spoiled the Server field while trying things out therefore probably has to start the program again just to see the old text. This matters because the window opens when the stored settings fail or the file is missing, which is when people experiment.

I want the window to remember its opening texts, show which fields differ from them, and offer one button that puts them back. The button is called "Ripristina" and sits beside "Test". It starts disabled, because nothing differs when the window is built.

The opening values come from the line edits themselves, straight after configACampi(). I considered loading the settings from the file again at each press, since ConfigDB offers CaricaPredefiniti(). However, that would write into config_, which after a passed test holds the settings that were tested. A copy of the field texts leaves config_ alone and promises exactly what the user saw at the start. Comparing field text with field text also avoids false differences if a line edit normalises what it is given.

The header does not change, so the new state has to live inside the constructor. A small struct, CampoSeguito, ties a QLineEdit to the label of its row and to its opening text. A vector of five of these is captured by value in the lambdas. The pointers stay good because the widgets are children of the window, and the connections use the window as their context. The strings are implicitly shared, so the copies of the vector are cheap.

The labels come from QFormLayout::labelForField(). Four rows hold the line edit directly, but the database row was added as a layout, rigaDb, which holds the field and the browse button. labelForField() has one overload for widgets and another for layouts, so SeguiCampo is a template on what was given to addRow(). Asking the form for the label of database_ itself would find nothing, since that line edit is not the row's field.

Each textChanged signal runs the same update, which makes the labels of the changed fields bold and enables the button if at least one field differs. I use textChanged and not textEdited because the former also fires for setText(). That covers a path chosen through the browse button as well as the restore itself. The connections are made after configACampi(), so the initial loading does not trigger them.

Take a window that opens with Server holding "localhost". The user types "localhots". Under the present lines the field just shows the new text, and nothing marks it or can undo it short of retyping or the field's own Ctrl+Z. Under the new lines the Server label turns bold and "Ripristina" becomes available. Pressing it and answering "Sì" puts "localhost" back, the label returns to normal weight and the button is disabled again. If the user retypes "localhost" by hand, the result is the same, because the comparison looks at the text and not at whether a key was pressed.

The button asks before it acts, because QLineEdit::setText() clears the undo history and a long database path typed a moment ago could not be recovered with Ctrl+Z. The question goes through interazione, read at the time of the click, so an Interazione that a caller has put in its place is respected. It lists the names of the changed fields and never their contents, so no password text appears in it. Only PrimoPulsante, the answer for "Sì", goes ahead. "No" and a question dismissed without a button both leave everything as it was.

The test result needs the most care. "Conferma" runs Test() only when config_.TestOk is not 0, and the fields reach config_ only before a test. Suppose the user types "serverdb", the test passes and TestOk is 0, and then they restore "localhost". If the restore touched only the fields, "Conferma" would skip the test and close, with config_ still holding "serverdb" while the screen showed "localhost". So the restore sets TestOk to -1, the value ConfigDB starts with, and "Conferma" then copies and tests what is on screen.

This has one consequence that a caller can notice. If a test passes, the user restores and then presses "Annulla", the window ends with -1 instead of 0, so ConfigDB_OK answers with a failure and the typed settings are not saved. I think that is right, because the user has taken those values back and has not confirmed any others. Typing in a field after a passed test leaves TestOk as it is today. Whether typing should also cancel the result is a separate question, and I leave that behaviour alone.

The comment in the "Conferma" handler says that the test runs only if none has passed yet. That is no longer the whole truth once a restore can cancel a passed result, so I extend it. The comment at the top of the file also gains a sentence on the opening values, since it is where the meaning of TestOk is explained.

Two details of the button itself remain. Qt's tab order follows creation order, so a button created after the others would be reached last although it stands next to "Test". setTabOrder(test_, ripristina) puts it where the eye expects it. There is also no accessor for it in the class, so I give it the object name "ripristina", which lets a test reach it with findChild.

A test should build the window, check that the button is disabled, change Server and Utente, and check that it becomes enabled. With an InterazioneRegistrata in place and no answer queued, the question gets its last button, "No", and the fields must keep the typed text. With 100 queued, both fields must return to their opening texts and the button must be disabled again. A last case should set TestOk to 0 through config(), change a field, restore, and expect TestOk() to be -1. The existing "Test", "Conferma" and "Annulla" paths keep their code, so their tests should pass as they are.

@@ -4,11 +4,15 @@
  * shows the window only if they fail or the file is missing. The fields are copied into config_
  * before each test made from the window, and the result is kept in config_.TestOk, where 0 means
  * passed. That value governs both whether the window may close and whether the settings are saved.
+ * The window also remembers the texts its fields open with: the labels of the fields that differ
+ * from them are bold, and "Ripristina" puts those texts back and cancels the result of an earlier
+ * test.
  */
 #include "accounting/ui/TFConfigDB.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +22,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "accounting/core/StrutturaLudrafin.h"
 #include "accounting/ui/UtilFinestre.h"
@@ -26,6 +31,49 @@
 #include "platform/Percorsi.h"
 
 namespace orv::contabilita {
+
+namespace {
+
+// One field of the window, the label of its row and the text the field had when the window was
+// built.
+struct CampoSeguito {
+  QLineEdit* campo;
+  QLabel* etichetta;
+  QString iniziale;
+
+  bool Cambiato() const { return campo->text() != iniziale; }
+};
+
+// `riga` is what addRow() was given beside the label: the field itself, or the layout that holds
+// it. The present text of the field becomes its initial one.
+template <typename Riga>
+CampoSeguito SeguiCampo(const QFormLayout* form, Riga* riga, QLineEdit* campo) {
+  return {campo, qobject_cast<QLabel*>(form->labelForField(riga)), campo->text()};
+}
+
+// The names of the fields that differ from their initial text, as the labels show them; empty
+// when none does.
+QStringList CampiCambiati(const std::vector<CampoSeguito>& campi) {
+  QStringList nomi;
+  for (const CampoSeguito& c : campi)
+    if (c.Cambiato()) nomi << c.etichetta->text();
+  return nomi;
+}
+
+// Bold labels for the changed fields, normal ones for the others.
+void EvidenziaCambiati(const std::vector<CampoSeguito>& campi) {
+  for (const CampoSeguito& c : campi) {
+    QFont carattere = c.etichetta->font();
+    carattere.setBold(c.Cambiato());
+    c.etichetta->setFont(carattere);
+  }
+}
+
+void RimettiIniziali(const std::vector<CampoSeguito>& campi) {
+  for (const CampoSeguito& c : campi) c.campo->setText(c.iniziale);
+}
+
+}  // namespace
 
 TFConfigDB::TFConfigDB(const QString& cartellaProgramma, const QString& fileConf, QWidget* parent)
     : QDialog(parent, Qt::Tool),
@@ -67,6 +115,15 @@
 
   auto* pulsanti = new QHBoxLayout;
   pulsanti->addWidget(test_);
+  auto* ripristina = new QPushButton("Ripristina", this);
+  // The class has no accessor for this button: it is found by its name.
+  ripristina->setObjectName("ripristina");
+  ripristina->setToolTip("Rimette nei campi i valori che avevano all'apertura della finestra.");
+  // Nothing differs yet; the changes of the fields enable it.
+  ripristina->setEnabled(false);
+  pulsanti->addWidget(ripristina);
+  // Created after the other buttons, it would otherwise be the last one reached with Tab.
+  setTabOrder(test_, ripristina);
   pulsanti->addStretch();
   pulsanti->addWidget(conferma_);
   pulsanti->addWidget(annulla_);
@@ -86,8 +143,9 @@
   });
   connect(test_, &QPushButton::clicked, this, [this] { Test(); });
   connect(conferma_, &QPushButton::clicked, this, [this] {
-    // Runs the test only if none has passed yet. accept() can be called in either case, because it
-    // ends in done(), which refuses to close while TestOk is not 0.
+    // Runs the test only if none has passed yet, or if "Ripristina" has cancelled its result.
+    // accept() can be called in either case, because it ends in done(), which refuses to close
+    // while TestOk is not 0.
     if (config_.TestOk != 0) Test();
     accept();
   });
@@ -98,6 +156,33 @@
     reject();
   });
   configACampi();
+
+  // The initial texts are taken from the fields, once they are filled and before the user can
+  // type. The database field shares its row with the browse button, so its row is a layout.
+  const std::vector<CampoSeguito> campi{
+      SeguiCampo(formDb, rigaDb, database_),
+      SeguiCampo(formGen, utente_, utente_),
+      SeguiCampo(formGen, password_, password_),
+      SeguiCampo(formGen, server_, server_),
+      SeguiCampo(formGen, istanza_, istanza_),
+  };
+  const auto aggiorna = [campi, ripristina] {
+    EvidenziaCambiati(campi);
+    ripristina->setEnabled(!CampiCambiati(campi).isEmpty());
+  };
+  for (const CampoSeguito& c : campi) connect(c.campo, &QLineEdit::textChanged, this, aggiorna);
+  connect(ripristina, &QPushButton::clicked, this, [this, campi] {
+    // Asked first, because setText() clears the undo history of a field and what was typed could
+    // not be recovered. Only the names of the fields are shown, not their contents.
+    const QString domanda = QStringLiteral("Ripristinare i valori iniziali di questi campi?\r") +
+                            CampiCambiati(campi).join(QStringLiteral(", "));
+    if (interazione->Messaggio(domanda, TMDomanda, QStringLiteral("Sì;No")) != PrimoPulsante)
+      return;
+    RimettiIniziali(campi);
+    // A test that passed before was on other values, which config_ still holds: without this,
+    // "Conferma" would close on those and not on the ones now in the fields.
+    config_.TestOk = -1;
+  });
 }
 
 void TFConfigDB::configACampi() {
